The soak pools every probe of the cheap request into one set of figures. That set covers the uploads and also the wait afterwards for idle connections to time out, so a long calm stretch can hide a slow median or p99 during the uploads. There is also no baseline from a double without load. Please report probe latency, failures, oversleep and peak memory separately for the time before the load, during the uploads and after them, and show recent probe figures in the progress output. The whole-soak figures and the exit code rules should stay.

The probe thread sends a GET every 50 ms or so and pushes each answered time into one `latencies` vector, next to a single `failures` counter and a single `maxOversleep`. After the event loop ends, `main` sorts that vector and takes the median and p99 from it. Nothing in a sample says when it was taken, so the final figures describe the soak as a whole.

That is a poor fit for how the soak runs. The report timer quits only when the uploads are finished, no idle connection is open and the assistant client is done asking. Once the last upload is in, the probe therefore keeps sampling a much calmer double until the idle time-out has done its work. All of those samples carry the same weight as the ones taken while sixteen upload chains are running.

An example shows the effect. Suppose 100 probes are answered during the uploads, 92 of them in 1 ms and 8 in 60 ms, and another 900 are answered in 1 ms afterwards. The pooled vector has 1000 entries, and `pct(0.99)` picks index 990, which is a 1 ms sample because 992 entries are that fast. None of the probes exceeds 100 ms, so `slow` is 0 too. Only the maximum hints that something happened, and it does not say when.

If the same samples are kept apart, the 100 probes of the uploads form their own sorted vector. The p99 index there is 99, which gives 60 ms, while the period after the uploads reports 1 ms. The pooled line still prints 1 ms, as it does today, but it now stands beside a figure that answers the question the bench is meant to ask.

The second gap is the baseline. The idle connections are opened immediately after the probe thread starts, so there is no dependable set of samples from an unloaded double. A median of 3 ms under load could be a serious slowdown or simply the cost of a fresh connection on that machine. I want three seconds of probing before the first idle connection is opened, which allows at most about 60 probes because of the pause between them. With that few samples p99 is simply the maximum, but the median is usable as a reference.

I settle on three phases: before the load, uploads under way, and after the uploads. A finer split that follows the assistant client as well is possible, but `nags` is advanced on another thread, and the uploads are the part with a precise end on the main thread. The handler of the last upload knows that moment exactly, because `finished` reaches `uploads` once. Idle connections and the assistant client begin within the second phase, and I accept that simplification.

An alternative is to time-stamp every sample and cut the list up at the end. That needs the boundary times as well, and it cannot easily tell a probe which straddles a boundary from one which does not. I prefer a small `ProbeLog` class that owns the mutex, the current phase and the figures per phase. It keeps the arrangement in which `main` may read shared variables without the lock only because the probe thread has been joined.

Straddling probes need a rule. A probe that starts before the load and ends after it has begun may be slow because of the load, so it must not spoil the baseline. It is filed under the phase in which it ends. A probe that starts during the uploads and ends after them stays with the uploads, since it waited under their load. One condition covers both: use the starting phase unless it is `Phase::Quiet`, and in that case use the current one.

Memory can be split by phase without a new sampling scheme. The kernel's `VmHWM` never falls while the process runs, so reading it at the end of each phase shows by which point the peak was reached. If it reads 30 MiB before the load, 150 MiB at the end of the uploads and 150 MiB at the end of the last phase, the growth came while the uploads were under way. A peak sampled from `VmRSS` every two seconds could miss a short spike. The overall peak is still read after the assistant client has drained its socket, so it may be slightly higher than the value of the last phase.

Two kinds of run lack a phase. With an upload count of 0 there is no upload handler to end the second phase, so the soak must go straight from the baseline to the last phase. If the 120-second bound cuts off a run during the uploads, the last phase never begins. In both cases the table should say that the phase was not part of the run instead of printing zeros that look like measurements. For this reason each phase records whether it was closed.

Locking must not distort the measurements. Closing a phase reads `/proc` while the mutex is held, so the probe thread may have to wait for a moment. That wait falls either before `probeOnce` starts its timer or after it has returned its result, and the oversleep is computed before the mutex is taken. Neither figure can therefore include time spent waiting for the lock.

The progress line of the report timer benefits as well. It shows uploads, open connections and resident memory but says nothing about probes, apart from the separate messages for very slow ones. If it shows how many probes were answered and failed since the previous line, together with the slowest, a latency rise below 100 ms becomes visible next to the state that goes with it. The baseline's recent figures are printed and cleared before the load begins, so that the first progress line does not include them.

The rules for the exit code stay as they are: all uploads stored, no failed probe, none above 100 ms, and the peak below 200 MiB. The baseline's probes take part in the pooled figures and in that verdict, because a double that fails while it has nothing to do should not pass. What a person running the bench notices is a run about three seconds longer, a table by phase, a ratio of the two medians, and the phase name in the slow-probe message. The four positional arguments are untouched.

This is a bench program, so I would check it by running it with small counts. A normal run should show three filled rows whose answered and failed counts add up to the pooled line, and peak values that never fall from one row to the next. A run with 0 uploads should mark the middle row as not part of the run. For the percentile helper, 250 samples should still give index 125 for the median and 247 for p99, an empty set should give -1, and a fraction of 1 should give the last element, which lets it replace the separate expression for the maximum.

@@ -2,7 +2,8 @@
 // uploads, 1,000 connections left idle or half-sent, and an assistant client
 // that never reads, all at once. Reports the double's peak resident memory
 // and how fast a cheap request (GET /app-version on a fresh connection,
-// from a thread of its own every 50 ms) is answered throughout.
+// from a thread of its own every 50 ms) is answered: before the load, while
+// the uploads are under way, after them, and over the whole run.
 //
 //   bench_cloud_soak [uploads=1000] [idle=1000] [upload KiB=256] [corvane-cloud binary]
 //
@@ -121,9 +122,179 @@
     return f + QByteArray(4, '\0') + payload;
 }
 
+// A probe slower than this is printed at once and counted as slow.
+constexpr double kSlowMs = 100;
+
+// How long the double is probed with no other load, as the baseline.
+constexpr int kQuietMs = 3000;
+
+// The parts of a soak whose probes are reported apart, in the order in which they follow one
+// another. The idle connections and the assistant client start together with the uploads.
+enum class Phase { Quiet, Uploads, After };
+constexpr int kPhases = 3;
+// Indexed by Phase.
+const char *const kPhaseNames[kPhases] = {"before the load", "uploads under way", "after the uploads"};
+
+// What the probe thread found in one phase, or in all of them together.
+struct PhaseFigures
+{
+    std::vector<double> latencies; // milliseconds, of the answered probes only
+    int failures = 0;
+    double maxOversleep = 0;
+    // The rest is filled in when the phase ends.
+    bool reached = false;
+    double seconds = 0;
+    qint64 peakKiB = -1;
+};
+
+// The probes since the last line of progress; slowest is -1 when none was answered.
+struct RecentProbes
+{
+    int answered = 0;
+    int failed = 0;
+    double slowest = -1;
+};
+
+// Picks the sample at p times the count, rounded down and held to the last index: of 250 samples,
+// 0.5 gives index 125, 0.99 gives 247 and 1 gives the maximum. Without samples the result is -1.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+long slowCount(const std::vector<double> &latencies)
+{
+    return long(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kSlowMs; }));
+}
+
+// Collects the figures of the probe thread by phase. The probe thread adds to it while main moves
+// it from phase to phase, so each of these calls takes the lock. whole() and print() are for main
+// alone, after finish().
+class ProbeLog
+{
+public:
+    explicit ProbeLog(qint64 pid) : m_pid(pid) { m_inPhase.start(); }
+
+    Phase phase() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_phase;
+    }
+
+    // Ends the current phase and begins the next one.
+    void enter(Phase next)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        closePhase();
+        m_phase = next;
+    }
+
+    // Ends the last phase. Called once, when the probe thread has been joined.
+    void finish()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        closePhase();
+        // Sorted for the percentiles.
+        for (PhaseFigures &f : m_figures)
+            std::sort(f.latencies.begin(), f.latencies.end());
+    }
+
+    // Files one probe; ms is below zero when it failed. A probe belongs to the phase it started in,
+    // except that one which started before the load and ended under it must not spoil the baseline.
+    void add(Phase startedIn, double ms)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const int at = int(startedIn == Phase::Quiet ? m_phase : startedIn);
+        if (ms < 0) {
+            ++m_figures[at].failures;
+            ++m_recent.failed;
+        } else {
+            m_figures[at].latencies.push_back(ms);
+            ++m_recent.answered;
+            m_recent.slowest = std::max(m_recent.slowest, ms);
+        }
+        if (ms > kSlowMs || ms < 0)
+            std::printf("  slow probe (%s): %.1f ms\n", kPhaseNames[at], ms);
+    }
+
+    // Notes by how much a pause of the probe thread went beyond its 50 ms.
+    void overslept(double ms)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        PhaseFigures &f = m_figures[int(m_phase)];
+        f.maxOversleep = std::max(f.maxOversleep, ms);
+        if (ms > 100)
+            std::printf("  this process itself was held up %.0f ms (machine load)\n", ms);
+    }
+
+    // The probes since the previous call.
+    RecentProbes takeRecent()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const RecentProbes r = m_recent;
+        m_recent = RecentProbes();
+        return r;
+    }
+
+    // All phases put together, sorted again; only the probe figures are filled in.
+    PhaseFigures whole() const
+    {
+        PhaseFigures all;
+        for (const PhaseFigures &f : m_figures) {
+            all.latencies.insert(all.latencies.end(), f.latencies.begin(), f.latencies.end());
+            all.failures += f.failures;
+            all.maxOversleep = std::max(all.maxOversleep, f.maxOversleep);
+        }
+        std::sort(all.latencies.begin(), all.latencies.end());
+        return all;
+    }
+
+    void print() const
+    {
+        std::printf("by phase (times in ms; peak is the highest resident memory up to the end of the phase):\n");
+        std::printf("  %-18s %7s %8s %6s %8s %8s %8s %8s %9s %8s\n", "phase", "seconds", "answered", "failed", "median",
+                    "p99", "max", "over 100", "overslept", "peak MiB");
+        for (int i = 0; i < kPhases; ++i) {
+            const PhaseFigures &f = m_figures[i];
+            // No uploads were asked for, or the upper bound ended the soak before this phase.
+            if (!f.reached) {
+                std::printf("  %-18s not part of this run\n", kPhaseNames[i]);
+                continue;
+            }
+            std::printf("  %-18s %7.1f %8zu %6d %8.2f %8.2f %8.2f %8ld %9.1f %8.1f\n", kPhaseNames[i], f.seconds,
+                        f.latencies.size(), f.failures, percentile(f.latencies, 0.5), percentile(f.latencies, 0.99),
+                        percentile(f.latencies, 1), slowCount(f.latencies), f.maxOversleep, f.peakKiB / 1024.0);
+        }
+        const double quiet = percentile(m_figures[int(Phase::Quiet)].latencies, 0.5);
+        const double loaded = percentile(m_figures[int(Phase::Uploads)].latencies, 0.5);
+        if (quiet > 0 && loaded > 0)
+            std::printf("the median probe took %.1f times as long during the uploads as before the load\n",
+                        loaded / quiet);
+    }
+
+private:
+    // Called with the lock held. The kernel's peak never falls, so its value at the end of each
+    // phase shows in which one it was reached.
+    void closePhase()
+    {
+        PhaseFigures &f = m_figures[int(m_phase)];
+        f.reached = true;
+        f.seconds = double(m_inPhase.restart()) / 1000.0;
+        f.peakKiB = statusKiB(m_pid, "VmHWM");
+    }
+
+    const qint64 m_pid;
+    mutable std::mutex m_lock;
+    Phase m_phase = Phase::Quiet;
+    QElapsedTimer m_inPhase;
+    PhaseFigures m_figures[kPhases];
+    RecentProbes m_recent;
+};
+
 } // namespace
 
-// Starts the double, then loads it from three sides: uploads and idle connections share the Qt
+// Starts the double and lets the probe run alone for kQuietMs, as a baseline. Then the load comes
+// from three sides: uploads and idle connections share the Qt
 // event loop of this thread, while the probe and the client that never reads each block on a
 // thread of their own. After the loop ends, the threads are joined, the figures printed and turned
 // into the exit code.
@@ -201,24 +372,12 @@
 
     // The probe, on its own thread so the load made here never delays it.
     std::atomic<bool> stop{false};
-    // Guards latencies, failures and maxOversleep while the probe thread runs. main reads them
-    // without it, but only after probe.join().
-    std::mutex lock;
-    std::vector<double> latencies;
-    int failures = 0;
-    double maxOversleep = 0;
+    ProbeLog probeLog(pid);
     std::thread probe([&] {
         while (!stop) {
+            const Phase startedIn = probeLog.phase();
             const double ms = probeOnce(api);
-            {
-                std::lock_guard<std::mutex> g(lock);
-                if (ms < 0)
-                    ++failures;
-                else
-                    latencies.push_back(ms);
-                if (ms > 100 || ms < 0)
-                    std::printf("  slow probe: %.1f ms\n", ms);
-            }
+            probeLog.add(startedIn, ms);
             // Measures the pause itself: what goes beyond 50 ms is delay on this side, not in the
             // double. A pause that took 170 ms gives 120 and prints a line, which helps to explain
             // a slow probe near it.
@@ -226,12 +385,18 @@
             nap.start();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const double over = double(nap.nsecsElapsed()) / 1e6 - 50;
-            std::lock_guard<std::mutex> g(lock);
-            maxOversleep = std::max(maxOversleep, over);
-            if (over > 100)
-                std::printf("  this process itself was held up %.0f ms (machine load)\n", over);
+            probeLog.overslept(over);
         }
     });
+
+    // The baseline: nothing but the probe talks to the double yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    // Taken here so that the first line of progress does not include the baseline.
+    const RecentProbes baseline = probeLog.takeRecent();
+    std::printf("before the load: %d probes answered, %d failed, slowest %.1f ms\n", baseline.answered, baseline.failed,
+                baseline.slowest);
+    // Without uploads no handler would ever end their phase, so it is left out.
+    probeLog.enter(uploads > 0 ? Phase::Uploads : Phase::After);
 
     // Idle connections: half of them silent, half with half a request head.
     std::vector<std::unique_ptr<QTcpSocket>> idlers;
@@ -376,6 +541,8 @@
                     ++ok;
                 if (finished < uploads)
                     next();
+                else // the last one, so this happens once
+                    probeLog.enter(Phase::After);
             });
         });
     };
@@ -389,9 +556,11 @@
         int open = 0;
         for (const auto &s : idlers)
             open += s->state() == QAbstractSocket::ConnectedState;
-        std::printf("%5.1f s: %d/%d uploads, %d idle connections open, assistant client %s, resident %lld KiB\n",
+        const RecentProbes recent = probeLog.takeRecent();
+        std::printf("%5.1f s: %d/%d uploads, %d idle connections open, assistant client %s, resident %lld KiB, "
+                    "%d probes answered, %d failed, slowest %.1f ms\n",
                     wall.elapsed() / 1000.0, finished, uploads, open, nags < 400 ? "asking" : "done asking",
-                    statusKiB(pid, "VmRSS"));
+                    statusKiB(pid, "VmRSS"), recent.answered, recent.failed, recent.slowest);
         std::fflush(stdout);
         // Done once every upload is in and the double has closed the idle
         // connections (its idle time-out) and dropped the client that does not read.
@@ -407,6 +576,8 @@
     // must be set before deaf.join(), as that thread waits for it.
     stop = true;
     probe.join();
+    // Before the draining, so that the last phase does not include it.
+    probeLog.finish();
     drainNow = true;
     deaf.join();
     // The event loop has ended and the socket states no longer change, so this is the count as the
@@ -414,17 +585,12 @@
     int open = 0;
     for (const auto &s : idlers)
         open += s->state() == QAbstractSocket::ConnectedState;
-    // Sorted for the percentiles, and so that back() is the maximum.
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the sample at p times the count, rounded down and held to the last index: of 250
-    // samples, 0.5 gives index 125 and 0.99 gives 247. Without samples the result is -1.
-    const auto pct = [&](double p) {
-        return latencies.empty() ? -1.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
-    };
+    // Every probe of the run, the baseline included; the exit code is taken from these.
+    const PhaseFigures all = probeLog.whole();
+    const long slow = slowCount(all.latencies);
     // The kernel keeps this peak itself, so a rise between two reports is included. It has to be
     // read before the double is killed, while its /proc entry exists.
     const qint64 peak = statusKiB(pid, "VmHWM");
-    const long slow = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 100; });
     std::printf("\nuploads: %d of %d stored (%lld KiB each); whole soak %.1f s\n", ok, uploads, uploadBytes / 1024,
                 wall.elapsed() / 1000.0);
     std::printf("idle connections still open at the end: %d of %d\n", open, idle);
@@ -433,8 +599,10 @@
                 closedByDouble ? "dropped by the double" : "still connected", double(drained) / 1048576.0);
     std::printf("cheap request (GET /app-version, new connection every 50 ms): %zu answered, %d failed; "
                 "median %.2f ms, p99 %.2f ms, max %.2f ms, %ld over 100 ms\n",
-                latencies.size(), failures, pct(0.5), pct(0.99), latencies.empty() ? -1.0 : latencies.back(), slow);
-    std::printf("control: the longest this process overslept a 50 ms pause: %.1f ms\n", maxOversleep);
+                all.latencies.size(), all.failures, percentile(all.latencies, 0.5), percentile(all.latencies, 0.99),
+                percentile(all.latencies, 1), slow);
+    probeLog.print();
+    std::printf("control: the longest this process overslept a 50 ms pause: %.1f ms\n", all.maxOversleep);
     std::printf("peak resident memory of the double: %.1f MiB (goal: under 200 MiB)\n", peak / 1024.0);
     cloud.kill();
     // Waits for the process to be gone before its data directory is removed.
@@ -442,5 +610,5 @@
     // 0 needs every upload stored, no probe failed or over 100 ms, and the peak under 200 MiB;
     // otherwise 2, while 1 stands for a failed start. Idle connections still open and the fate of
     // the assistant client are only printed.
-    return ok == uploads && slow == 0 && failures == 0 && peak < 200 * 1024 ? 0 : 2;
+    return ok == uploads && slow == 0 && all.failures == 0 && peak < 200 * 1024 ? 0 : 2;
 }
